When a font reference in a direct.cfg value is broken, the run stops with "Invalid fontname in direct command" and nothing more. The message does not say which command was being converted, what its value is, or whether the closing star is missing or the font name is too long, so the user has to search the configuration by eye.

Make this fatal message state the cause, show the value and mark the reference at fault. It should also name the command when the error comes up while converting one. Keep the existing wording at the start, exit status 1, and the output of valid values.

WriteFontName does three jobs at once: it finds the end of a font reference, decides whether the reference is usable, and appends either a star or the font number. When the reference is unusable, it prints the program name and a fixed sentence and calls EndRun(1). The condition joins two different faults, a missing closing star and a name longer than kMaxName, and the message does not tell them apart. It also leaves out the value, although the value is a parameter of the function.

The command name is lost one level higher. DirectRtf knows it, because it looks up "\\" + name in CONFIG_DIRECT, but it hands only the value to ExpandDirectValue, which hands only the value and a position to WriteFontName. The one place that prints both name and value is the level 4 trace just before the expansion, which a user sees only by raising the verbosity. A configuration file can hold many entries, so the plain error is a poor starting point for finding the bad one.

Take the value {\f*Symbol a}, whose closing star is missing. The opening star has index 3, so the search for the closing one starts at index 4 and gives npos. Today this prints only the sentence "Invalid fontname in direct command" after the program name and ERROR. With the new code, if the command is \foo, the sentence continues with \foo and the text "no closing '*' after the font name". The value follows on its own line, and below it a caret stands under the star at index 3.

I want to separate reading a reference from writing it. ReadFontReference returns the start, the end and a description of the fault, which is empty when the reference can be written. AppendFontReference then either stops the run or appends the result, and StopOnBrokenReference is the single place that words the error. The second fault gets its own text with the actual length, so a closed name of 140 characters is reported as having 140 characters, more than the 100 allowed. The limit in that text comes from kMaxName, so the message cannot drift from the check.

WriteFontName and ExpandDirectValue are declared in the header, so their signatures have to stay as they are. I therefore carry the command through an internal ExpandValue, which DirectRtf calls with the name, while ExpandDirectValue calls it with an empty command. WriteFontName goes straight to AppendFontReference, also with an empty command. Those two functions still gain the cause, the value and the caret; they just have no command to name. A file-level variable holding the current command would avoid the extra parameter, but it could go stale and name the wrong command when someone expands a bare value.

Another possibility is to catch the problem in DirectRtf by checking the value before expanding it. That would scan the stars twice and keep the rules for a valid reference in two places. Downgrading the error to a warning and skipping the command is not an option either: the header promises that a broken reference ends the program with status 1, and there is no sensible RTF for such a value. The call to EndRun(1) therefore stays, and so does the comment that explains it.

The literal star needs care, because the present code handles it in a separate branch before searching. With a single search, a second star directly after the first gives an end equal to the start, and that is how AppendFontReference recognises it. It appends one star and returns the same position, so WriteFontName still leaves *pos where it was. For {\f*Symbol* a} the start is 4 and the end is 10, the name passed to RtfFontNumber is still Symbol, and the loop continues after the closing star as it does now.

A value that ends in its opening star is also covered. The start then equals the size of the value, find gives npos, and the caret lands under that last character. The caret is placed by a field width equal to the start, which puts it one column to the left of the name, exactly where the opening star is. If WriteFontName is called with position 0, the width is 0 and the caret simply stands in the first column. Multi-byte characters or tabs before the star would shift the mark visually, but the value itself is still printed in full, so I accept that.

The mark shows where reading fails, which is not always where the typing mistake is. In *Symbol a *Times* b the first reference takes the second star as its closing one, so the caret ends up under the third star. Guessing the intended pairing would need knowledge of which font names exist, and a reference to an unknown font is a separate question that RtfFontNumber probably deals with itself. Showing the whole value is enough for the user to see the mistake.

A test should pin the message for both faults, with the command named when the error comes through TryDirectConvert and omitted when ExpandDirectValue is called directly. It should check the caret column for a reference in the middle of a value and exit status 1 in each case. Names of exactly 100 and of 101 characters pin the boundary, since the comparison remains a strict one. Finally, a value with a doubled star and a normal reference should expand as before, and WriteFontName should leave its position on the closing star. The message now ends with a newline, so any check that compares the complete error text would have to be looked at; one that looks for the existing sentence still matches.

@@ -1,6 +1,7 @@
 // Commands that direct.cfg maps to a fixed piece of RTF. A value is written as
 // it stands except for font references: *Name* becomes the number of the font
-// whose RTF name is Name, and ** a single star.
+// whose RTF name is Name, and ** a single star. A broken reference ends the run
+// with a message that shows the value and marks the place.
 
 #include "engine/direct.h"
 
@@ -18,27 +19,59 @@
 
 namespace {
 constexpr size_t kMaxName = 100;
+
+// A font reference as it stands in a value.
+struct FontReference {
+  size_t start;       // just after the opening '*'
+  size_t end;         // the closing '*'; equal to start for a literal star
+  std::string fault;  // why it cannot be written; empty when it can
+};
+
+FontReference ReadFontReference(const std::string& value, size_t start) {
+  size_t end = value.find('*', start);
+  if (end == std::string::npos) return {start, value.size(), "no closing '*' after the font name"};
+  if (end - start > kMaxName) {
+    return {start, end,
+            FormatString("the font name has %zu characters, more than the %zu allowed", end - start, kMaxName)};
+  }
+  return {start, end, {}};
 }
 
+// There is no sensible RTF for a broken value, so the run stops here, with the
+// RTF written so far closed like that of any other fatal error. The command is
+// empty when only the value is known.
+[[noreturn]] void StopOnBrokenReference(const std::string& command, const std::string& value,
+                                        const FontReference& ref) {
+  std::fprintf(stderr, "\n%s: ERROR: Invalid fontname in direct command", progname.c_str());
+  if (!command.empty()) std::fprintf(stderr, " \\%s", command.c_str());
+  // The field width puts the caret under the opening '*'.
+  std::fprintf(stderr, ": %s\n  %s\n  %*s\n", ref.fault.c_str(), value.c_str(), static_cast<int>(ref.start), "^");
+  EndRun(1);
+}
+
+// Appends what the reference at value[start] stands for; gives the position of its closing '*'.
+size_t AppendFontReference(const std::string& command, const std::string& value, size_t start, std::string& out) {
+  const FontReference ref = ReadFontReference(value, start);
+  if (!ref.fault.empty()) StopOnBrokenReference(command, value, ref);
+  if (ref.end == ref.start) {
+    out.push_back('*');
+  } else {
+    out += FormatString("%u", static_cast<unsigned>(RtfFontNumber(value.substr(start, ref.end - start))));
+  }
+  return ref.end;
+}
+
+}  // namespace
+
 int WriteFontName(const std::string& value, size_t* pos, std::string& out) {
-  size_t i = *pos;
-  if (i < value.size() && value[i] == '*') {
-    out.push_back('*');
-    return 1;
-  }
-  size_t end = value.find('*', i);
-  if (end == std::string::npos || end - i > kMaxName) {
-    // There is no sensible RTF for a broken value, so the run stops here, with the
-    // RTF written so far closed like that of any other fatal error.
-    std::fprintf(stderr, "\n%s: ERROR: Invalid fontname in direct command", progname.c_str());
-    EndRun(1);
-  }
-  out += FormatString("%u", static_cast<unsigned>(RtfFontNumber(value.substr(i, end - i))));
-  *pos = end;
+  *pos = AppendFontReference(std::string(), value, *pos, out);
   return 1;
 }
 
-std::string ExpandDirectValue(const std::string& value) {
+namespace {
+
+// ExpandDirectValue for the value of a known command, which an error then names.
+std::string ExpandValue(const std::string& command, const std::string& value) {
   std::string out;
   out.reserve(value.size() + 8);
   for (size_t i = 0; i < value.size(); i++) {
@@ -46,10 +79,15 @@
       out.push_back(value[i]);
       continue;
     }
-    ++i;
-    WriteFontName(value, &i, out);
+    i = AppendFontReference(command, value, i + 1, out);
   }
   return out;
+}
+
+}  // namespace
+
+std::string ExpandDirectValue(const std::string& value) {
+  return ExpandValue(std::string(), value);
 }
 
 namespace {
@@ -69,7 +107,7 @@
   std::optional<std::string> rtf;
   if (std::optional<std::string> value = SearchRtfCmd("\\" + name, CONFIG_DIRECT)) {
     diagnostics(4, "Directly converting \\%s to %s", name.c_str(), value->c_str());
-    rtf = ExpandDirectValue(*value);
+    rtf = ExpandValue(name, *value);
   }
   return expanded.emplace(name, std::move(rtf)).first->second;
 }
